When a report names a picture that cannot be opened, the file dialog starts in the default picture folder, even if the folder stored in the report still exists and probably holds the renamed file. The user has to browse back to it by hand. Start that dialog in the missing picture's own folder when it exists, and in the default picture folder otherwise. The text file prompt of the Xbase edition has a related gap: it uses the missing file's folder without checking it. If that folder is empty or gone, start in the default data folder instead.

The three LocateMissing prompts open a file dialog for a file that a report names by path, and each picks its starting folder differently. LocateMissingXbaseFile takes the folder from the path, and if that is empty or fails pathExists, it uses io.defaultDataDir(). LocateMissingFile takes the folder from the path in the Xbase edition but checks nothing. LocateMissingPicture ignores the path and always passes the defaultPictureDir link's answer. The first rule is the sensible one, and the other two prompts should follow it.

The picture case costs the user the most. Suppose a report names D:\LOGOS\HEAD.BMP, the file has been renamed to HEADER.BMP in the same folder, and defaultPictureDir answers C:\PICTURES. Today the dialog starts in C:\PICTURES, although the path in hand already says where to look. With the change, the folder part D:\LOGOS\ exists, so the dialog starts there and the renamed file is in view. If D:\LOGOS has been removed, the dialog still starts in C:\PICTURES.

The text file case is a gap in a fallback. For C:\DATA\NOTES.TXT, the 17 characters less the 9 of the name leave C:\DATA\, and that goes to PromptOpenFileName whether or not the folder is still there. For a bare NOTES.TXT, the subtraction leaves an empty string. The comment in LocateMissingXbaseFile already says that both situations give the file dialog nowhere to start. After the change, both give io.defaultDataDir() in the Xbase edition, while an existing C:\DATA\ is used as it is now.

I could copy the two-part test into the other functions, but then the same cut and check would stand in three places, which is how such rules can drift apart. A small helper in the anonymous namespace, existingFolderOf, holds the cut and the check. It returns the folder with its trailing separator, or an empty string when there is no folder or it no longer exists. The explanation of the C:\DATA\NOTES.TXT arithmetic moves there with the code it describes.

The helper does not take the fallback as a parameter. The fallbacks differ: the data prompts want io.defaultDataDir() and the picture prompt wants the defaultPictureDir link. Passing either as an argument would evaluate it on every call, whereas LocateMissingXbaseFile asks for the default data folder only when it needs it. Returning an empty string keeps that, and it lets each caller state its fallback on one line. The cost is that the helper does not say whether the folder was absent from the path or absent from the disk, but no caller needs to know.

The SQL edition's text file prompt must keep starting in the default data folder, because the existing comment states that as a deliberate difference between the editions. So LocateMissingFile calls the helper only when isXbase() is true and otherwise begins with an empty string, which leads to io.defaultDataDir() as before. LocateMissingXbaseFile gets the same folder as today for every path, since the helper applies the same two conditions. I see no reason to split the picture prompt by edition, so its new start applies to both.

The rest of the picture prompt stays as it is. It still passes nullptr as the initial file name, and it keeps its filter, its extension link with the BMP fallback and its title. Cancelling still returns 0, which its header documents as no other picture chosen. The folder is read from path before the dialog opens, and path changes only after a choice, so the two cannot interfere. No signature changes, so CKesRepIO's members of the same names are unaffected.

A test should pin down the directory that reaches PromptOpenFileName. For pictures, it should cover a path in an existing temporary folder, a path in a folder that does not exist, and a bare name; the last two should give the link's answer. For text files in the Xbase edition, the same three paths should give the file's own folder once and the default data folder twice. In the SQL edition, a text file in an existing folder should still give the default data folder.

@@ -45,6 +45,16 @@
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, arg);
   return text;
+}
+
+// The folder that path names, with its trailing separator, when that folder still exists. Empty for
+// a bare file name and for a folder that is gone; the caller then falls back on its own default.
+std::string existingFolderOf(const std::string& path) {
+  // Cutting the name off the end keeps the trailing separator: for C:\DATA\NOTES.TXT, 17
+  // characters less the 9 of the name leave C:\DATA\.
+  std::string folder = path.substr(0, path.size() - TablePaths::FileNamePart(path).size());
+  if (!folder.empty() && !pathExists(folder)) folder.clear();
+  return folder;
 }
 
 }  // namespace
@@ -104,13 +114,10 @@
   const char* engine = doc->composite()->GetEngineErrorText(status);
   doc->messages().ShowErrorFormat2("%s: %s", engine ? engine : "", TablePaths::FileNamePart(path));
   io.showPrompt(path);
-  // The SQL edition starts in the default data folder, the Xbase edition
-  // in the missing file's own.
-  std::string_view name = TablePaths::FileNamePart(path);
-  // Cutting the name off the end keeps the trailing separator: for C:\DATA\NOTES.TXT, 17
-  // characters less the 9 of the name leave C:\DATA\. The name is a view and not a copy, so path
-  // must not change before this.
-  std::string directory = isXbase() ? path.substr(0, path.size() - name.size()) : io.defaultDataDir();
+  // The SQL edition starts in the default data folder, the Xbase edition in the missing file's own
+  // as long as that folder exists.
+  std::string directory = isXbase() ? existingFolderOf(path) : std::string();
+  if (directory.empty()) directory = io.defaultDataDir();
   if (!doc->fileDialogs().PromptOpenFileName(doc->dialogs().MainWindow(), path.c_str(), directory, kFilterTextFile, kDefaultTextExtension,
                                   kTitleTextFile, 0))
     return 1;
@@ -130,11 +137,10 @@
   if (io.tablePaths().m_pathLinks.SetPrompt)
     io.tablePaths().m_pathLinks.SetPrompt(std::string(engine ? engine : "") + ": " +
                                        std::string(TablePaths::FileNamePart(path)));
-  const std::string_view name = TablePaths::FileNamePart(path);
-  std::string directory = path.substr(0, path.size() - name.size());
   // A path without a folder, or one whose folder no longer exists, would give the file dialog
   // nowhere to start.
-  if (directory.empty() || !pathExists(directory)) directory = io.defaultDataDir();
+  std::string directory = existingFolderOf(path);
+  if (directory.empty()) directory = io.defaultDataDir();
   const std::string indexExt = doc->composite()->xbase().m_indexExt;
   const std::string ext = !isTable && !indexExt.empty() ? indexExt : std::string("DBF");
   const uint32_t title = isTable ? (isMaster ? kTitleMasterTable : kTitleRelatedTable)
@@ -158,7 +164,11 @@
   // Any answer but Cancel goes on to the file dialog. Cancelling either dialog returns 0 with path
   // unchanged.
   if (answer == kAnswerCancel) return 0;
-  if (!doc->fileDialogs().PromptOpenFileName(doc->dialogs().MainWindow(), nullptr, callLink(L.defaultPictureDir, std::string()),
+  // A renamed picture is likely to be in the folder that the report names, so the dialog starts
+  // there. The default picture folder serves when the path has no folder or the folder is gone.
+  std::string directory = existingFolderOf(path);
+  if (directory.empty()) directory = callLink(L.defaultPictureDir, std::string());
+  if (!doc->fileDialogs().PromptOpenFileName(doc->dialogs().MainWindow(), nullptr, directory,
                                   kFilterPictures, callLink(L.defaultPictureExtension, std::string("BMP")),
                                   kTitlePictureFile, 0))
     return 0;
